Account operations on the Home can overlap, and a late portal answer still takes effect after the account it belongs to is gone. If the viewer has signed out by the time an answer's nicknames are to be merged, they still land in the preferences. If another account has signed in, a finished sign-in can even send nicknames to that other account. A sign-in that succeeds can also leave an earlier "key was revoked" message standing beside the signed-in account. Nicknames should be merged and sent only while their own account is signed in, and a successful sign-in should leave no error message.

The portal calls run outside the Home's lock, so anything can happen between the moment an outcome is stored and the moment the follow-up work uses it. The follow-up work here is the nickname merge. It runs after the lock is released, in accountSignIn on the calling task and in accountRefresh on a task started with go. Neither place asks whether the account that the nicknames came from is still the one signed in.

In accountSignIn the present code takes a read lock and copies prefs.Account.Key into key. It then calls applyAccountNicks with the nicknames of the reply and whatever key it found. The comment says that the key is empty after a sign-out and that nothing is pushed then. That is true of the push, but the merge does not depend on the key, so the account's nicknames are still written into the preferences of a viewer that is signed out. The refresh task does not look at the current key at all: it merges with the key it captured, however long the task waited to run.

Take a sign-in that is given the key "k1" and a reply with one nickname, "Garage", for some remote ID. If a sign-out lands just after the account is stored, the present lines read an empty key and call applyAccountNicks with that nickname, an empty key and push set. "Garage" ends up in the preferences and nothing is sent. Under the new lines the stored key "" differs from "k1", so the function returns before touching the preferences.

The second case is worse. Suppose that, after the sign-out, another sign-in stores the key "k2" before the first one reaches its read. The present lines then pick up "k2" and pair it with the nicknames of the "k1" reply. The first account's names are merged, and the viewer's own names that the first account lacks are sent to the second account. The cause is that the code reads whichever key is current instead of comparing it with the key it was issued. With the comparison in place, "k2" differs from "k1" and the first sign-in does nothing more; the second one handles its own nicknames.

To compare, accountSignIn has to remember the key it received. A separate signedIn flag next to that key would say the same thing twice, because the success branch is only taken with a non-empty key from the reply. I therefore replace the flag with a key variable that stays empty on failure. The save, the early return and the nickname step all follow from it.

Both callers need the same check, followed by the same merge and redraw, so I put these in one small function in an unnamed namespace, applyNicksOf. It takes the state, the key the answer was for, the nicknames and the push flag. The state's mu, prefs and invalidate are public, so the header does not have to change. Putting the check inside applyAccountNicks would be the wrong layer: that function belongs to the preferences and the nickname cache and knows nothing of the Home's record.

It is tempting to hold the read lock across the merge so that no sign-out can slip in between. I decide against it. The Home's rule is that no network request or file write happens while its lock is held, and applyAccountNicks writes the preferences file and, with push set, calls the portal. So the lock covers only the comparison. A sign-out that arrives after the comparison still finds the merge under way, but an answer that has already been overtaken when its merge is due is now dropped.

The leftover message is a smaller fault of the same kind. The success branch stores the account and hands the key to the relay client, but it leaves acctErr as it is. The check of a stored key signs out on a 401 and has its own text for that, kAcctRevoked, which it presumably writes to acctErr under the same lock. If that happens while a sign-in is waiting for its answer, the sign-in succeeds and the row still has a message saying the viewer was signed out. Clearing acctErr in the success branch settles it, because by then any earlier message is about a key that has just been replaced. Suppressing the message in the check while a sign-in runs would also work, but it would hide a true statement during the wait.

When nothing overlaps, the results stay the same: the stored key equals the issued one, sign-in still merges with push set, refresh still merges without pushing, and a redraw follows the merge. When the answer is dropped there is no second redraw, and none is needed because the dropped answer has changed nothing since the previous one.

Tests should pin down three things. A sign-out between the stored sign-in and its nickname step, which the redraw callback can trigger, leaves the preferences without the account's nicknames and sends none. The same with a second account signing in sends nothing of the first reply to the second key. Finally, a sign-in that succeeds after a stored key was found revoked in the meantime ends with an empty acctErr.

@@ -3,7 +3,8 @@
 // only marks itself running, stores its outcome and hands the key to the
 // relay client, so the relay client's key always follows the order of the
 // stored outcomes. desktop.json is written by the Home's saver, after the
-// lock is released.
+// lock is released. The nicknames of an answer are merged after that too, and
+// only while the viewer is still signed in with the key the answer was for.
 #include "viewerapp/home/vyr_account.hpp"
 
 #include <unistd.h>
@@ -16,6 +17,25 @@
 #include "viewerapp/session/portal.hpp"
 
 namespace viewerapp {
+
+namespace {
+
+// Merges the nicknames of a portal answer into the viewer preferences and,
+// when push is set, sends the viewer's own to the account; key is the account
+// key the answer was for. When a sign-out or another sign-in came in
+// meanwhile, the answer is about an account that is no longer the viewer's:
+// nothing is merged and nothing is sent. The lock is held for the comparison
+// alone, since the merge writes a file and the push calls the portal.
+void applyNicksOf(vyrHomeState& st, const std::string& key, const textMap& nicks, bool push) {
+  {
+    std::shared_lock lk(st.mu);
+    if (st.prefs.Account.Key != key) return;
+  }
+  applyAccountNicks(nicks, key, push);
+  st.invalidate();
+}
+
+}  // namespace
 
 std::string acctUnreachable(const std::string& host) { return "Could not reach " + host + "."; }
 
@@ -45,7 +65,7 @@
   }
   invalidate();
   auto r = accountCall({{"action", "login"}, {"email", email}, {"password", password}, {"device", deviceName()}});
-  bool signedIn = false;
+  std::string key;  // the key this sign-in was given; empty when it failed
   {
     std::unique_lock lk(mu);
     acctBusy = false;
@@ -61,23 +81,20 @@
       if (a.Email.empty()) a.Email = email;
       prefs.Account = a;
       deps_.setAccount(a.Key);
-      signedIn = true;
+      key = a.Key;
+      // The check of an earlier key may have stored its message while this
+      // sign-in ran; it says nothing of the new key.
+      acctErr.clear();
     } else {
       // Also a 200 whose "ok" is not true, or that gives no key: a sign-in
       // without a key would leave the viewer signed out while saying nothing.
       acctErr = kAcctUnavailable;
     }
   }
-  if (signedIn) savePrefs();
+  if (!key.empty()) savePrefs();
   invalidate();
-  if (!signedIn) return;
-  std::string key;
-  {
-    std::shared_lock lk(mu);
-    key = prefs.Account.Key;  // empty when a sign-out came in meanwhile: nothing is pushed
-  }
-  applyAccountNicks(nicksFrom(r->obj), key, true);
-  invalidate();
+  if (key.empty()) return;
+  applyNicksOf(*this, key, nicksFrom(r->obj), true);
 }
 
 void vyrHomeState::accountSignOut() {
@@ -125,10 +142,7 @@
   if (changed) savePrefs();
   invalidate();
   if (merge)
-    go([this, nicks = nicksFrom(r->obj), key] {
-      applyAccountNicks(nicks, key, false);
-      invalidate();
-    });
+    go([this, nicks = nicksFrom(r->obj), key] { applyNicksOf(*this, key, nicks, false); });
 }
 
 }  // namespace viewerapp
